Two document file tests tie their clean-up to whether their checks pass. When a permission check fails for an ordinary user, the folder made read-only for the test stays locked, so the temporary folder cannot be deleted. The full-disk test avoids a similar leak by unmounting before it checks anything, so it never looks at what the failed save left on the disk.

Please make both clean-ups independent of the check results, and warn when the unmount fails. The full-disk test should also confirm that the old page survives and that a failed save of a new page creates no file under that page's name.

Both problems come from how `QVERIFY` and its relatives work: a failed check returns from the test function at once. Clean-up written as an ordinary statement therefore runs only if every check above it passes. The two tests deal with this in opposite ways, and neither way is satisfactory.

In the permission test, the `chmod` to 0777 marked "Leave the folder removable" stands below `QVERIFY2(failures.isEmpty(), ...)`. Suppose an ordinary user runs the suite and `permissionChecks` returns one entry, such as the one for a file in a read-only folder that was not saved. `QVERIFY2` then returns, the `chmod` never runs, and `locked` keeps mode 0555. It still holds `page.htm`, which its owner cannot delete from a folder without write permission, so removing the temporary folder fails too. The leak appears exactly when somebody is already looking into a failure.

The full-disk test takes the other way out. It calls `umount` right after the save and before the first check, and its comment gives the early return as the reason. That protects the mount, but by the time the checks run, the file system and the page on it are gone. The test can look only at the `WriteResult`. It saves 1 << 20 bytes, which is 1048576, onto a tmpfs of 64 KiB where `page.htm` holds "old". An implementation that emptied the page and then reported "No space left on device" would pass today.

The remedy for both is to attach the clean-up to leaving the scope instead of to a position among the checks. Qt's `qScopeGuard` does this, and it needs only the `QScopeGuard` header. I could write a small class with a destructor for each case, but each would be used once and would say no more than a lambda does. Moving the `chmod` above the `QVERIFY2` would also work for the folder, but the mount needs the checks to come first, so one mechanism for both is easier to follow.

For the folder, the guard belongs in `permissionChecks`, next to the `chmod` that locks it. The code that takes the permission away then gives it back, and callers need not know that a folder called `locked` exists. It also works when the function runs in the child process that has given up root, because that process created the folder and may change its mode. The guard captures `lockedDir` by reference, which is safe because `lockedDir` is declared earlier and outlives it. It restores 0755 and not 0777, since the owner's write permission is all that is needed. The comment above the function should state this promise.

For the mount, the order of destruction matters. The guard has to be declared after the temporary folder, so that `umount` runs before the folder object tries to delete its directory. I place it after the `QSKIP` branch, because `umount` on a folder where nothing was mounted would only print an error. The present call also ignores its exit code, so a mount that stays behind goes unmentioned. A `qWarning` with the path fits here, since a check inside a destructor could not stop the test anyway.

With the file system still mounted, the test can compare `readAll(path)` with "old". The documented contract of `write` is that the old file is untouched on failure, so this asks for nothing new. For the implementation imagined above, which empties the page first, the comparison would see an empty byte array and fail, where the present checks see nothing wrong.

The same contract covers a page that does not exist yet, because the bytes go to a temporary file that is renamed over the target only when it is complete. Saving 1048576 bytes to `fresh.htm` on the same tmpfs must therefore fail and leave no file of that name. I do not assert that the folder holds no other files, because the contract does not say when a temporary file is removed after the disk fills up.

The permission test should pin down the new promise as well. Calling `dir.remove()` is the natural check, but root can normally empty a locked folder, so under root it would succeed even if the guard were missing. I therefore look at the mode of `locked` first and expect 0755, which holds whichever user did the work, and then require the removal to succeed. Under the present lines the mode at that point is still 0555.

When `QTemporaryDir` is destroyed later, it finds its folder already gone, which it should treat as success. The existing checks all stay: the ones on `r.ok` and on the message simply run before the unmount instead of after it. If the list of failures is not empty, the test still stops at `QVERIFY2`, but by then `permissionChecks` has returned and the folder is already unlocked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,8 @@
 
 // Permission checks mean nothing to root, so they run in a child process
 // that has given up root.  Returns a list of failures, empty when all held.
+// The folder locked on the way is writable for its owner again on return,
+// whatever the checks found, so that dir can be removed.
 QStringList permissionChecks(const QString &dir)
 {
     QStringList failures;
@@ -54,6 +57,10 @@
     const QString inLocked = lockedDir + "/page.htm";
     writeAll(inLocked, "old");
     ::chmod(QFile::encodeName(inLocked).constData(), 0666);
+    // An ordinary user cannot delete a file from a folder without write permission, not even an
+    // own one. The permission therefore comes back on every way out of this function, and no
+    // caller has to remember it.
+    const auto unlock = qScopeGuard([&lockedDir] { ::chmod(QFile::encodeName(lockedDir).constData(), 0755); });
     ::chmod(QFile::encodeName(lockedDir).constData(), 0555);
     // A writable file in a folder we cannot write is written in place.
     w = write(inLocked, "new", {}, dir + "/backups");
@@ -346,16 +353,27 @@
         m.start("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mount.path()});
         if (!m.waitForFinished(10000) || m.exitCode() != 0)
             QSKIP("this machine does not let tests mount a tmpfs");
+        // A failed QVERIFY leaves the function at once, so the unmounting is tied to the scope and
+        // not to a place among the checks. The guard is declared after the QTemporaryDir and so
+        // runs before it, which can remove its folder only when nothing is mounted there.
+        const auto unmount = qScopeGuard([&mount] {
+            if (QProcess::execute("umount", {mount.path()}) != 0)
+                qWarning("could not unmount %s", qPrintable(mount.path()));
+        });
         const QString path = mount.filePath("page.htm");
         writeAll(path, "old");
         // One mebibyte cannot fit into a file system of 64 KiB, so the space runs out during the
         // write.
         const WriteResult r = write(path, QByteArray(1 << 20, 'x'));
-        // Unmounting comes before the checks because a failed QVERIFY leaves the function at once
-        // and would leave the mount in place.
-        QProcess::execute("umount", {mount.path()});
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("No space left on device"), qPrintable(r.error));
+        // The file system is still mounted here, so the page itself can be looked at: a save that
+        // ran out of space must not have cost the old content.
+        QCOMPARE(readAll(path), QByteArray("old"));
+        // A page that did not exist before must not turn up half written under its name.
+        const QString fresh = mount.filePath("fresh.htm");
+        QVERIFY(!write(fresh, QByteArray(1 << 20, 'x')).ok);
+        QVERIFY(!QFileInfo::exists(fresh));
     }
 
     void permissionsAsAnOrdinaryUser()
@@ -380,8 +398,12 @@
             failures = permissionChecks(dir.path());
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
-        // Leave the folder removable.
-        ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0777);
+        // The checks must leave nothing that stops the clean-up. Root could remove a locked folder
+        // too, so the removal alone would prove nothing there, and the mode is looked at first.
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(dir.filePath("locked")).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0755));
+        QVERIFY2(dir.remove(), qPrintable(dir.path()));
     }
 };
 
